The command tests judge how a download or a monitoring run ends mainly by the message line. The same text, MSG3, is expected both after a complete download and after monitoring is stopped, so the text alone cannot show which of the two the link reported. The tests should also check what the link reports to the window: records, completion and interruption in the download tests, neither completion nor interruption when monitoring is stopped, and the identify and status replies. They should also show that a stalled download is reported once and can be taken again from the menu without a question.

The window learns about a download through the calls the link makes on its LinkListener, and the message line is only one visible result of them. The download road test reads that result: it expects ">>> 2/1" and ">>> 4/2" while replies arrive and Txt("MSG3") after the last one. The flag and plot checks beside it add some evidence, but none of them says which call the link made, or how often.

MSG3 is the weak point. The test that stops real-time monitoring expects the same Txt("MSG3") after the click on the start button. If the link wrongly reported a finished download at that moment, the message line would probably read the same and the check would pass. The text cannot separate two outcomes that the listener interface keeps apart, so the tests need to look at the calls themselves.

The support code already has what is needed. RecordingListener notes each call as one word, such as "record", "complete" or "interrupted", and passes it on to a next listener when it has one. FakeLine.h declares it, and this file already uses FakeLine from there. I therefore do not need a second recorder, only a convenient way to put this one between the link and the window for part of a test.

I wrap it in a small class, LinkEvents. Its constructor takes the current listener from windowLink(), hands it to the recorder as the next listener and installs the recorder. Its destructor puts the earlier listener back. The forwarding matters, because the same tests still check plots and message texts, which depend on the window hearing every call. A recorder without a next listener would swallow these calls.

An alternative is to install the recorder for every test in SetUp. I decide against it because the download helper calls updatePoint itself, so a recorder that starts with the test would also hold calls from the preparation. A local object starts counting at the line where it is declared. In the monitoring test I place it after downloaded(3), so the records that serve as earlier readings are not counted.

The scoped form also settles lifetime. A failed ASSERT returns from the test body early, and the destructor still runs, so the link never keeps a pointer to a recorder that has gone. LinkEvents is not copyable, since a copy would restore the listener a second time. The member window_ is declared before heard_, because heard_ is initialised from it.

I count calls by word and do not compare the whole list. The header promises a recordStored call for a stored record and a downloadComplete call once every announced value has arrived, but it says nothing about their order for the last record. So the road test checks the record count only for the first two replies, where it must be 1 and then 2, and checks completion separately. This keeps the checks within the documented contract.

For the road test the values are easy to follow. After "d 251 601" the message is ">>> 2/1", one "record" has been noted and no "complete". After "d 252 602" the message is ">>> 4/2" and the count is 2. After "d 253 603" the message is MSG3 and "complete" is noted exactly once, with no "interrupted". Under the present lines a completion reported twice would probably go unnoticed, because the second report would leave the same text.

For monitoring, the click on the start button must leave both "complete" and "interrupted" at 0, while MSG3 still stands on the message line. If the link reported a completion there, the present lines would still accept the text, whereas the new check would see 1 instead of 0. I place the new checks directly after the message check, because the shared text is the reason they are needed.

The stall needs tests of its own. Once a download has been given up, every later timer tick could in principle announce it again. I announce 10 values, deliver one record and make an ordinary tick under the normal limit, which must report nothing. Then I make three ticks, each after a wait beyond the limit, and expect the count to be 1 after each of them. The one record that arrived must still be in the set.

The second stall test covers what the user does next. With 4 values announced and "d 251 601" as the only reply, the message must read "Download interrupted: 2 of 4 values. Save them before the next download." Choosing the download from the menu then has to replace the partial set without a pop-up, empty the records and send "D\r" on the next tick. Two further replies complete it with 2 records, and a further wait must not add a second interruption.

Both tests need the same wait, so I add tickAfterStall to the fixture. It sets the limit to 50 ms, runs the loop for 80 ms, ticks once and sets the limit back to 10000 ms. TickCounter is set to 8 before the tick, so that the unsaved-records reminder does not fall on it and replace the message. Shortening the limit only around the wait has a second advantage: a slow machine cannot turn an ordinary step of the test into a stall.

I repeat the status reply before the second download, because it announces afresh how many values to expect. I also use the menu item there and not the start button, so that the two stall tests together cover both ways of asking for a download. The link clears its records when a download starts, so the check for 0 records directly after the menu choice pins that moment before any new reply can hide it.

The identification test gets the same treatment. After "i LAB-9 KT114 V2.10" the link must have reported "identified" once and "status" not at all, and after the "m 1200" reply "status" must be 1 while "identified" stays at 1. A new LinkEvents in each round of the loop starts these counts at zero. The existing checks on texts and commands stay as they are, and the only new include is algorithm, for std::count.

@@ -9,6 +9,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,28 @@
     timer.stop();
     return code != kNotQuit;
 }
+
+// Counts what the window's link reports while the object lives. Each call still goes on to the
+// window, so the message line and the charts follow as usual; the destructor puts the window back
+// as the link's own listener.
+class LinkEvents {
+public:
+    LinkEvents() : window_(windowLink().listener()), heard_(window_) {
+        windowLink().setListener(&heard_);
+    }
+    ~LinkEvents() { windowLink().setListener(window_); }
+    LinkEvents(const LinkEvents &) = delete;
+    LinkEvents &operator=(const LinkEvents &) = delete;
+
+    // How often the link made this call, by RecordingListener's word for it ("complete", ...).
+    int count(const char *call) const {
+        return static_cast<int>(std::count(heard_.calls.begin(), heard_.calls.end(), call));
+    }
+
+private:
+    LinkListener *window_;  // before heard_, which is made from it
+    vrxtest::RecordingListener heard_;
+};
 
 // Fixture for the commands. Nothing here waits for a real logger: a test plays the clock with
 // tick(), plays the logger's replies with receive(), and compares what tick() returns with the
@@ -121,6 +144,15 @@
             // place before the call. After downloaded(3) RecordCount is 3.
             link.updatePoint();
         }
+    }
+    // One tick after a wait beyond the stall limit. The limit is short only for this wait, so no
+    // other step of a test can be taken for a stall.
+    void tickAfterStall() {
+        windowLink().setDownloadStallLimit(50);
+        pump(80);
+        windowLink().TickCounter = 8;  // not the tick of the unsaved-records reminder
+        tick();
+        windowLink().setDownloadStallLimit(10000);
     }
     // COM1 on a pseudo-terminal that answers nothing.
     void attachPort() {
@@ -193,9 +225,61 @@
     EXPECT_EQ(message(), Txt("MSG3"));
 }
 
+TEST_F(Commands, AStalledDownloadIsReportedOnce) {
+    const LinkEvents events;
+    windowLink().LinkFlags = Identified | StatusKnown;
+    receive("m 10 60 C 0000 003C 3");
+    UserClick(w_, MAINWINDOW_STARTBUTTON);
+    EXPECT_EQ(tick(), Strings{"D\r"});
+    receive("d 251 601");
+    EXPECT_EQ(events.count("record"), 1);
+    tick();  // within the limit: nothing to report
+    EXPECT_EQ(events.count("interrupted"), 0);
+
+    // The first tick beyond the limit reports the stall, the later ones do not repeat it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        tickAfterStall();
+        EXPECT_EQ(events.count("interrupted"), 1);
+    }
+    EXPECT_EQ(events.count("complete"), 0);
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 1);
+}
+
+TEST_F(Commands, AnInterruptedDownloadIsTakenAgainFromTheMenu) {
+    const LinkEvents events;
+    windowLink().LinkFlags = Identified | StatusKnown;
+    receive("m 4 60 C 0000 003C 3");
+    UserClick(w_, MAINWINDOW_STARTBUTTON);
+    EXPECT_EQ(tick(), Strings{"D\r"});
+    receive("d 251 601");
+    tickAfterStall();
+    ASSERT_EQ(events.count("interrupted"), 1);
+    EXPECT_EQ(message(),
+              "Download interrupted: 2 of 4 values. Save them before the next download.");
+
+    // The second download starts from an empty record set and asks nothing.
+    receive("m 4 60 C 0000 003C 3");
+    UserChooseMenuItem(AppState.MainMenuBar, MAINMENUBAR_FILE_DOWNLOAD);
+    EXPECT_TRUE(user().popups.empty());
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 0);
+    EXPECT_EQ(tick(), Strings{"D\r"});
+    receive("d 251 601");
+    EXPECT_EQ(events.count("complete"), 0);
+    receive("d 252 602");
+    EXPECT_EQ(message(), Txt("MSG3"));
+    EXPECT_EQ(windowRecords().RecordStore.RecordCount, 2);
+
+    // Complete once, and a later wait does not count as another interruption.
+    tickAfterStall();
+    EXPECT_EQ(events.count("complete"), 1);
+    EXPECT_EQ(events.count("interrupted"), 1);
+}
+
 TEST_F(Commands, StartDuringRealTimeMonitoringStopsIt) {
     realTimeRunning();
     downloaded(3);  // readings so far
+    const LinkEvents events;
     // Queued beforehand to show that the button, while monitoring runs, takes a waiting download
     // out of the queue instead of adding one.
     windowLink().queue(DownloadCommand{});
@@ -212,6 +296,10 @@
     EXPECT_EQ(windowLink().LinkFlags & (RealTimeActive | RealTimeUnsaved), RealTimeUnsaved);
     EXPECT_FALSE(windowLink().queued<DownloadCommand>());
     EXPECT_EQ(message(), Txt("MSG3"));
+    // A complete download shows the same text, so the link's reports tell the two apart: no
+    // download has ended here, in either way.
+    EXPECT_EQ(events.count("complete"), 0);
+    EXPECT_EQ(events.count("interrupted"), 0);
     EXPECT_EQ(windowRecords().RecordStore.RecordCount, 3);  // the readings stay
     EXPECT_TRUE(user().popups.empty());
     // The stop command goes out on the next tick, and just once: the tick after it sends nothing.
@@ -359,6 +447,7 @@
 
     const char *replies[] = {"d 251 601", "d 252 602", "d 253 603"};
     const char *progress[] = {">>> 2/1", ">>> 4/2", ">>> 6/3"};
+    const LinkEvents events;
     for (int r = 0; r < 3; ++r) {
         receive(replies[r]);
         // The last reply is left out here: it completes the set, so the message line shows MSG3
@@ -367,8 +456,12 @@
             EXPECT_EQ(message(), progress[r]);
             EXPECT_EQ(plotCount(), 0);  // no redraw before the last record
             EXPECT_EQ(windowLink().LinkFlags & DownloadUnsaved, 0);
+            EXPECT_EQ(events.count("record"), r + 1);
+            EXPECT_EQ(events.count("complete"), 0);
         }
     }
+    EXPECT_EQ(events.count("complete"), 1);
+    EXPECT_EQ(events.count("interrupted"), 0);
     EXPECT_EQ(message(), Txt("MSG3"));
     EXPECT_NE(windowLink().LinkFlags & DownloadUnsaved, 0);
     EXPECT_GT(plotCount(), 0);
@@ -421,12 +514,17 @@
         // until its status has arrived, then nothing.
         EXPECT_EQ(tick(), Strings{"I\r"});
         EXPECT_EQ(text(MAINWINDOW_IDENTIFIERTEXT), "ID1=");
+        const LinkEvents events;  // anew in each round, so the counts start at 0
         receive("i LAB-9 KT114 V2.10");
+        EXPECT_EQ(events.count("identified"), 1);
+        EXPECT_EQ(events.count("status"), 0);
         EXPECT_EQ(text(MAINWINDOW_IDENTIFIERTEXT), "ID1=LAB-9");
         EXPECT_EQ(windowLink().info().DeviceType, 14);
         EXPECT_EQ(text(MAINWINDOW_SCHEDULETEXT), "");
         EXPECT_EQ(tick(), Strings{"M\r"});
         receive("m 1200 60 C 0000 0000 3");
+        EXPECT_EQ(events.count("identified"), 1);
+        EXPECT_EQ(events.count("status"), 1);
         EXPECT_NE(text(MAINWINDOW_SCHEDULETEXT), "");
         EXPECT_EQ(tick(), Strings{});
     }
